ike_conn_query_sa asks the host about each child's inbound SA using the current addresses of the phase-1 connection. A child keeps a record of the addresses it was made with, and these can differ once it has moved to another phase 1. If the host still holds the SA under the earlier addresses, the query fails and the child's traffic is missed, so a busy tunnel can look idle. Such a child's use time should be counted too. SAs that the host reports today must give the same answer as before.

ike_conn_query_sa walks the children of a phase-1 connection and, for each one, fills a kernel_send_sa_args_t that describes the inbound SA. The source address is p_ike_conn->p_remote, the destination address is p_ike_conn->p_local, and the SPI and protocol come from the child. If the host answers, the use time goes into the running maximum. If the host does not answer, the child is skipped.

The weak point is that the addresses come from the connection while the SPI comes from the child. These agree as long as the child was negotiated on this connection and the connection still has the same two ends. They need not agree for a child that was made on one phase 1 and now belongs to another. The migration code takes children off a source connection with ike_conn_del_child_conn, so children do move during their lifetime.

Linking the child to its new connection does not touch the SA in the host. ike_conn_add_child_conn appends the child to the list and sets ph1, nothing more. If the new phase 1 runs between other addresses, the host probably still holds the SA under the old pair, because a change of owner inside the library gives it no reason to do otherwise. The query then names an SA that the host does not have.

Skipping is the right reaction when the host has nothing to say about an SA, but here the host could answer if it were asked correctly. The failure is also silent: the function returns the maximum of the other children, or 0 if there are none, and that 0 cannot be told apart from a tunnel without traffic. Whoever uses the value to judge whether the peer is alive would probably draw the wrong conclusion.

The information needed is already there. child_conn_t has local_addr and remote_addr, which hold the phase-1 ends at the time the child was made. So I can ask about the same SPI and protocol a second time with the child's own pair of addresses, and no new field is needed.

I considered using the child's own addresses in place of the connection's, with a single query. That would be shorter, but it changes the question for every child, including those that are answered correctly today. It would also fail for a child whose record was never filled in. Asking with the connection's addresses first keeps today's answer for every SA the host reports, and the second query runs only where the present code gives up.

The other option would be to refresh the child's recorded addresses when ike_conn_add_child_conn links it to a new connection. That would destroy exactly the information I need, since the record would then agree with the connection and no longer with the host. I leave the linking as it is and say in its comment that the recorded ends are kept on purpose.

The second query needs conditions, otherwise each SA unknown to the host would cost two calls. If either recorded address is all zero, the record counts as unfilled and I do not use it. If both recorded addresses equal the connection's, the second query would repeat the first one, so it is skipped as well. Only a filled record that differs in at least one end leads to another call.

For these tests I compare the host_t values with memcmp. A bytewise comparison can find a difference that does not matter for the SA, for example in padding. That error is harmless in this direction: it causes one query that fails again, and the result stays 0 for that child. It cannot suppress a query that is needed, because equal bytes mean equal addresses. A connection without one of its addresses counts as different, so memcmp never receives a null pointer.

A successful answer with use time 0 has to be kept apart from a failed query. Time 0 with a success code means that the host knows the SA and reports no use, so asking again would be pointless. For that reason the helper that talks to the host returns a status and hands the time back through a pointer. The argument and result blocks are cleared inside this helper, so the second query starts from clean blocks just as the first one does.

Take a connection whose remote end is R and whose local end is now L2, with one ESP child made when the local end was L1. The host holds the inbound SA from R to L1 with last use 500. The present lines ask about R to L2, the call fails, latest stays 0 and the function returns 0. With the new lines the first query fails in the same way, the recorded pair differs in the local end, the query about R to L1 succeeds, and the function returns 500.

Now add a second child negotiated on the current connection, which the host reports under R to L2 with time 300. Today the function returns 300, because only this child is answered. Afterwards it returns 500, the larger of 300 and 500. If the moved child had last been used at 200, both versions would return 300, which shows that the result is still a maximum and that the order of the children does not matter.

The choice of protocol does not change. A child with ESP is asked about through its ESP SA, and AH is used only without ESP. Both queries for one child use the same protocol and SPI, so only the address pair varies. The walk itself becomes simpler, since it now takes one number per child and keeps the largest.

A test should use a host callback that answers only for a given pair of addresses and records its calls. It should pin down that a child with differing recorded ends is found through them, that an SA known under the connection's addresses is asked about once, and that a reported time of 0 causes no second call. It should also check that an empty record, or one equal to the connection's ends, leads to one failed call and the result 0. Finally, one unanswered child followed by an answered one should still give the answered child's time.

@@ -4,8 +4,9 @@
  * takes a match function and its argument. Removal always ends in child_unlinked, except when the
  * whole list is deleted, so that siblings keep no pointer to a child that left. Children still
  * waiting for phase 1 sit in a separate task list, and the functions that ask whether a
- * configuration is in use look at both. Nothing here locks, so the caller must hold the
- * connection.
+ * configuration is in use look at both. A child that came from another phase 1 may have its SA in
+ * the host under the addresses it was made with, so the query for an SA's last use knows both
+ * address pairs. Nothing here locks, so the caller must hold the connection.
  */
 #include "app_ike/conn/ike_conn_children.h"
 
@@ -35,7 +36,9 @@
 static void child_unlinked(ike_conn_t* p_ike_conn, child_conn_t* p_child);
 
 /* The back pointer is set only after the append worked. On -1 the child is unchanged and still
-   belongs to the caller. */
+   belongs to the caller. The child's recorded ends, local_addr and remote_addr, are kept even when
+   this connection runs between other addresses: ike_conn_query_sa needs them to find an SA that
+   the host holds under the earlier pair. */
 vkr_i32_t ike_conn_add_child_conn(ike_conn_t* p_ike_conn, child_conn_t* p_child)
 {
     if (p_ike_conn == NULL || p_child == NULL) {
@@ -399,8 +402,77 @@
     }
 }
 
+/* Asks the host about the child's inbound SA between the two given ends. 0 with the last use in
+   `p_time`, which may itself be 0 for an SA not used yet; -1 when the host has no answer, and then
+   `p_time` is not written. */
+static vkr_i32_t child_query_sa_between(const child_conn_t* p_child, host_t* p_remote, host_t* p_local,
+                                        vkr_u32_t* p_time)
+{
+    /* A child with both protocols is asked about through its ESP SA; AH is used only when there is
+       no ESP. */
+    vkr_bool_t esp = (p_child->proto_id & CHILD_PROTO_ESP) != 0;
+    kernel_send_sa_args_t args;
+    kernel_ipsec_sa_use_t use;
+    /* Cleared for each query so that nothing from the previous one carries over. */
+    memset(&args, 0, sizeof(args));
+    memset(&use, 0, sizeof(use));
+    args.encap_proto = esp ? PROTO_ESP : PROTO_AH;
+    /* The SA is the inbound one, so packets run from the remote host to the local one and the SPI
+       is the inbound one too. */
+    args.p_src_addr = p_remote;
+    args.p_dst_addr = p_local;
+    args.spi = esp ? p_child->esp_spi_in : p_child->ah_spi_in;
+    if (ike_kernel_query_sa(&args, &use) != 0) {
+        return -1;
+    }
+    *p_time = use.time;
+    return 0;
+}
+
+/* An address that was never recorded is all zero. */
+static vkr_bool_t host_is_recorded(const host_t* p_host)
+{
+    host_t unset;
+    memset(&unset, 0, sizeof(unset));
+    return memcmp(p_host, &unset, sizeof(unset)) != 0;
+}
+
+/* Compares bytes, so a difference that does not matter to the SA may be seen as one. That costs a
+   needless query and nothing else. */
+static vkr_bool_t host_differs(const host_t* p_recorded, const host_t* p_current)
+{
+    return p_current == NULL || memcmp(p_recorded, p_current, sizeof(*p_recorded)) != 0;
+}
+
+/* Whether the child was made between other ends than the connection has now. A record with either
+   end missing is of no use and gives false. */
+static vkr_bool_t child_has_other_ends(const ike_conn_t* p_ike_conn, const child_conn_t* p_child)
+{
+    if (!host_is_recorded(&p_child->local_addr) || !host_is_recorded(&p_child->remote_addr)) {
+        return VKR_FALSE;
+    }
+    return host_differs(&p_child->local_addr, p_ike_conn->p_local) ||
+           host_differs(&p_child->remote_addr, p_ike_conn->p_remote);
+}
+
+/* The last use of the child's inbound SA, or 0 when the host does not report it. The connection's
+   present ends are tried first; the ends the child was made with are tried only when the host does
+   not know the SA under the present ones. */
+static vkr_u32_t child_query_sa(const ike_conn_t* p_ike_conn, child_conn_t* p_child)
+{
+    vkr_u32_t use_time = 0;
+    if (child_query_sa_between(p_child, p_ike_conn->p_remote, p_ike_conn->p_local, &use_time) == 0) {
+        return use_time;
+    }
+    if (child_has_other_ends(p_ike_conn, p_child) &&
+        child_query_sa_between(p_child, &p_child->remote_addr, &p_child->local_addr, &use_time) == 0) {
+        return use_time;
+    }
+    return 0;
+}
+
 /* Asks the host about each child's inbound SA and returns the latest use time, or 0. An SA the
-   host cannot report on is skipped and does not end the walk. */
+   host cannot report on under either address pair counts as 0 and does not end the walk. */
 vkr_u32_t ike_conn_query_sa(const ike_conn_t* p_ike_conn)
 {
     vkr_u32_t latest = 0;
@@ -409,23 +481,9 @@
         return 0;
     }
     for (p_it = vkr_list_begin(p_ike_conn->p_child_conn_list); p_it != NULL; p_it = vkr_list_iter_next(p_it)) {
-        child_conn_t* p_child = p_it->p_data;
-        /* A child with both protocols is asked about through its ESP SA; AH is used only when
-           there is no ESP. */
-        vkr_bool_t esp = (p_child->proto_id & CHILD_PROTO_ESP) != 0;
-        kernel_send_sa_args_t args;
-        kernel_ipsec_sa_use_t use;
-        /* Cleared for each child so that nothing from the previous query carries over. */
-        memset(&args, 0, sizeof(args));
-        memset(&use, 0, sizeof(use));
-        args.encap_proto = esp ? PROTO_ESP : PROTO_AH;
-        /* The SA is the inbound one, so packets run from the remote host to the local one and the
-           SPI is the inbound one too. */
-        args.p_src_addr = p_ike_conn->p_remote;
-        args.p_dst_addr = p_ike_conn->p_local;
-        args.spi = esp ? p_child->esp_spi_in : p_child->ah_spi_in;
-        if (ike_kernel_query_sa(&args, &use) == 0 && use.time > latest) {
-            latest = use.time;
+        vkr_u32_t use_time = child_query_sa(p_ike_conn, p_it->p_data);
+        if (use_time > latest) {
+            latest = use_time;
         }
     }
     return latest;
